The edit box tests say too little about the selection. Pasting is tried only into an emptied field, and the typing helper reports just the resulting text, so nobody learns where the caret ends up or whether a refused key disturbs the selection. The check that an out-of-range selection is pinned follows a select-all with the same expected range, so it would pass even if the call did nothing. Please cover typing, pasting, the filter's direct answer, Return and keypad Enter, appending and setting a selection on fields that already hold text. Existing checks must stay.

The key filter of the edit box answers for one character "with the field's current text and selection", as the header puts it. The selection is therefore an input to the filter just as much as the mode is. In the tests it is mostly a means of setting up a case, and its state afterwards is hardly looked at. That is the gap I want to close.

The clearest weakness is in the paste test. Its loop calls `box.SetText("", false)` before every `PasteText`, so each pasted string lands in an empty field. Nothing there shows that a paste replaces selected text, that it goes in at a caret between existing characters, or that a paste with no acceptable character leaves the selected text alone.

The second weakness is in the `Type` helper. It sets the text and the selection, focuses the field, types, pumps the harness and returns `box.GetString()`. A caller can compare the text but gets no hint about the caret. If a refused key collapsed the selection without changing the text, a check built on this helper's return value would still pass.

The third one is subtle. The selection test calls `SelectAll` on "hello" and expects 0 and 5, then calls `SetSel(-3, 100000)` and again expects 0 and 5. Because the field is already in the expected state, a `SetSel` that returned true and did nothing would satisfy the second group of checks. Another selection has to come between them, so I set 1 to 3 first and read that back.

I keep `Type` with its present signature and result, because the tests that use it should not have to change. The common setup moves into `Prepare`, which gives the field its text, its selection and the keyboard focus in the same order as before. `Paste` is the counterpart of `Type` for the clipboard path, and `Selection` returns the start and end as a pair. The order matters: I leave the focus call last, so that the existing typing cases run through exactly the same sequence of calls.

I considered making `Type` return both the text and the selection, but every comparison with a plain string would then need rewriting, and most of them have no interest in the caret. A separate `Selection` call after `Type` is simpler. The helper also checks the result of `GetSel`, so the checks on its return value in the selection test are not lost when that test uses the helper.

For typing I want a table that states both the text and the selection afterwards. Take the unsigned mode with "123" fully selected and a typed minus. The filter refuses the minus, so the text must stay "123" and the selection must stay 0 to 3. With the present helper only the first half of that can be seen from the return value. In the same mode, with only the "2" selected, typing "5-6" must give "1563" with the caret at 3, because the minus is dropped and the two digits go in one after the other.

Two cases in that table depend on the filter looking at the text again after each key. In decimal mode, "1.5" with its first two characters selected takes a typed point, because the old point is about to go. The text becomes ".5", the "2" makes it ".25", and the second typed point is refused because one is now there, so the caret ends at 2. In identifier mode, "abc" fully selected and "9x9" typed gives "x9": the first digit would stand at the start and is refused, whereas the last one follows a letter.

I also want to ask `PassesFilter` directly. Typing goes through the event queue, the focus and the toolbox field, so a failure there can have several causes, while a direct call narrows it to the filter's decision. For "1.5" in decimal mode a point is refused with the caret at either end and accepted when the selection runs from 0 to 2. The digit "9" in identifier mode is refused when the selection starts at 0 and accepted when it starts at 1. Each case then checks that asking the question has changed neither the text nor the selection.

The paste table gets a starting text and a selection for every row, and the four present rows keep an empty text, so they test what they test now. Pasting "x7\n5" over the "2" in "128" must give "1758" in unsigned mode, since the letter and the line break are dropped. Pasting "2.75" over a fully selected "1.5" must give "2.75", while pasting ".25" at the end of "1.5" must give "1.525". Under the present loop that last string would go into an empty field and keep its point, so the conflict with an existing point never arises.

One paste row deserves a closer look: "12\t3" over a fully selected "abc" in letters mode. The input header says that each pasted character goes through the field's key filter as a typed one does, and that control characters are dropped. No character is therefore accepted, nothing replaces the selection, and the field must still hold "abc". A paste that cleared the selection before filtering would lose the user's text, and this row catches that.

The test for Return and keypad Enter sets "keep" and focuses the field without choosing a selection. I select the whole text instead, which makes the existing check stricter: a Return that reached the field could now replace all four characters. After both keys the selection must still be 0 to 4, because the keys are blocked. The expected dialog notifications and the focus check stay as they are.

Appending is the opposite case, since it must ignore the selection. With "abcdef" fully selected, `AppendText("gh", false)` must still give "abcdefgh" and not "gh". A single `SelectAll` before the call is enough, because the check on the resulting text already follows it. I do not assert where the selection is after appending, since the header makes no promise about it.

All positions I assert are on ASCII text, so the question of whether a position counts bytes or characters does not come into it. The caret after `SetSel(kEnd, kEnd)` on "hello" should read back as 5 and 5, which extends the pinning check from a range to a caret. The edit box itself needs no change for any of this. The expectations follow from the header's description of the modes and from what the model documents about typed and pasted keys.

@@ -39,17 +39,35 @@
         field = *box.GetControlRef();
         tb::GetControlByID(w, tb::ControlID{Code("eTwo"), kUser}, &other);
     }
+    // Gives the field the text, the selection and the keyboard focus.
+    void Prepare(const std::string& text, int start, int end) {
+        box.SetText(text.c_str(), false);
+        box.SetSel(start, end);
+        // Typed and pasted characters go to the focused control, so without this the field's
+        // filter would never see them.
+        tb::SetKeyboardFocus(w, field, tb::kControlFocusNextPart);
+    }
     // The field focused with the text and selection given, then the characters typed.
     std::string Type(const std::string& text, int start, int end, const std::string& typed) {
-        box.SetText(text.c_str(), false);
-        box.SetSel(start, end);
-        // Typed keys go to the focused control, so without this the field's filter would never see
-        // them.
-        tb::SetKeyboardFocus(w, field, tb::kControlFocusNextPart);
+        Prepare(text, start, end);
         tb::input::TypeText(typed);
         // Lets the harness deliver the queued key events before the text is read back.
         harness.Pump();
         return box.GetString();
+    }
+    // The same with the characters pasted at once.
+    std::string Paste(const std::string& text, int start, int end, const std::string& pasted) {
+        Prepare(text, start, end);
+        tb::input::PasteText(pasted);
+        harness.Pump();
+        return box.GetString();
+    }
+    // The field's selection as (start, end); a caret has both equal.
+    std::pair<int, int> Selection() {
+        int start = -1;
+        int end = -1;
+        EXPECT_TRUE(box.GetSel(&start, &end));
+        return {start, end};
     }
     // Returns the control holding keyboard focus in the test window, used to see whether Return,
     // Enter or Tab moved focus.
@@ -113,6 +131,74 @@
     }
 }
 
+// A refused key leaves the text and the selection alone; an accepted one replaces the selection
+// and puts the caret behind itself, and the filter judges the next key by the changed text.
+TEST_F(EditBoxTest, OnlyAnAcceptedKeyReplacesTheSelection) {
+    struct Case {
+        int mode;
+        std::string text;
+        int start;
+        int end;
+        std::string typed;
+        std::string result;
+        std::pair<int, int> selection; // after typing
+    };
+    const Case cases[] = {
+        {kZR_EditFilterUnsigned, "123", 0, 3, "-", "123", {0, 3}},
+        {kZR_EditFilterUnsigned, "123", 1, 2, "5-6", "1563", {3, 3}},
+        {kZR_EditFilterSigned, "123", 0, 3, ".-4", "-4", {2, 2}},
+        {kZR_EditFilterSignedDecimal, "1.5", 0, 1, "-", "-.5", {1, 1}},
+        {kZR_EditFilterDecimal, "1.5", 0, 2, ".2.", ".25", {2, 2}}, // one point for the other
+        {kZR_EditFilterLetters, "abc", 1, 2, "1Z", "aZc", {2, 2}},
+        {kZR_EditFilterIdentifier, "abc", 0, 1, "9", "abc", {0, 1}},
+        {kZR_EditFilterIdentifier, "abc", 0, 3, "9x9", "x9", {2, 2}}, // only the first 9 leads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " typing " + c.typed);
+        box.SetFilterMode(c.mode);
+        EXPECT_EQ(Type(c.text, c.start, c.end, c.typed), c.result);
+        EXPECT_EQ(Selection(), c.selection);
+    }
+}
+
+// Asked directly, PassesFilter weighs the character against the text that would stay outside the
+// selection, and asking changes nothing in the field.
+TEST_F(EditBoxTest, PassesFilterJudgesACharacterByTextAndSelection) {
+    struct Case {
+        int mode;
+        std::string text;
+        int start;
+        int end;
+        tb::SInt16 ch;
+        bool passes;
+    };
+    const Case cases[] = {
+        {kZR_EditFilterDecimal, "15", 1, 1, '.', true},
+        {kZR_EditFilterDecimal, "1.5", 0, 0, '.', false},
+        {kZR_EditFilterDecimal, "1.5", kEnd, kEnd, '.', false},
+        {kZR_EditFilterDecimal, "1.5", 0, 2, '.', true}, // the old point is selected
+        {kZR_EditFilterSignedDecimal, "1.5", 0, 1, '.', false},
+        {kZR_EditFilterSignedDecimal, "1.5", 1, 3, '.', true},
+        {kZR_EditFilterSigned, "15", 0, 2, '.', false}, // no point in whole numbers
+        {kZR_EditFilterIdentifier, "", 0, 0, '9', false},
+        {kZR_EditFilterIdentifier, "abc", 0, 2, '9', false},
+        {kZR_EditFilterIdentifier, "abc", 1, 3, '9', true},
+        {kZR_EditFilterIdentifier, "abc", kEnd, kEnd, '9', true},
+        {kZR_EditFilterIdentifier, "abc", 0, 3, 'x', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on \"" + c.text + "\" from " +
+                     std::to_string(c.start) + " to " + std::to_string(c.end));
+        box.SetFilterMode(c.mode);
+        box.SetText(c.text.c_str(), false);
+        box.SetSel(c.start, c.end);
+        const std::pair<int, int> before = Selection();
+        EXPECT_EQ(box.PassesFilter(c.ch), c.passes);
+        EXPECT_EQ(box.GetString(), c.text);
+        EXPECT_EQ(Selection(), before);
+    }
+}
+
 // PassesFilter decides per character: arrows, backspace and delete pass for every mode value from
 // 2 to 7, while up, down, tab, escape, the page keys and a non-ASCII letter are blocked there;
 // kZR_EditFilterNone lets all of them through.
@@ -148,33 +234,38 @@
                          &enters);
     struct Case {
         int mode;
+        std::string text;
+        int start;
+        int end;
         std::string pasted;
         std::string result;
     };
     // Pasted text has its line breaks and tabs dropped and then goes through the mode's filter;
     // for example "9ab\tc" loses the tab, and the 9 because an identifier cannot start with a
-    // digit, leaving "abc".
+    // digit, leaving "abc". What passes replaces the selection, as typed characters do.
     const Case cases[] = {
-        {kZR_EditFilterUnsigned, "1a\n2\r3", "123"},
-        {kZR_EditFilterIdentifier, "9ab\tc", "abc"},
-        {kZR_EditFilterDecimal, "1.2.3", "1.23"},
-        {kZR_EditFilterNone, "two\nlines", "twolines"},
+        {kZR_EditFilterUnsigned, "", 0, 0, "1a\n2\r3", "123"},
+        {kZR_EditFilterIdentifier, "", 0, 0, "9ab\tc", "abc"},
+        {kZR_EditFilterDecimal, "", 0, 0, "1.2.3", "1.23"},
+        {kZR_EditFilterNone, "", 0, 0, "two\nlines", "twolines"},
+        {kZR_EditFilterUnsigned, "128", 1, 2, "x7\n5", "1758"},
+        {kZR_EditFilterIdentifier, "abc", 0, 3, "9_x", "_x"},
+        {kZR_EditFilterDecimal, "1.5", 0, 3, "2.75", "2.75"},
+        {kZR_EditFilterDecimal, "1.5", kEnd, kEnd, ".25", "1.525"},
+        {kZR_EditFilterLetters, "abc", 0, 3, "12\t3", "abc"}, // nothing passes, nothing goes
     };
     for (const Case& c : cases) {
         box.SetFilterMode(c.mode);
-        box.SetText("", false);
-        tb::SetKeyboardFocus(w, field, tb::kControlFocusNextPart);
-        tb::input::PasteText(c.pasted);
-        harness.Pump();
-        EXPECT_EQ(box.GetString(), c.result) << c.pasted;
+        EXPECT_EQ(Paste(c.text, c.start, c.end, c.pasted), c.result)
+            << "on \"" << c.text << "\" pasting \"" << c.pasted << "\"";
     }
     EXPECT_EQ(enters, 0); // a pasted line break does not commit the field
 }
 
 TEST_F(EditBoxTest, ReturnEnterAndTabTellTheDialogTheFieldWasLeft) {
     box.SetNotifyDialog(&dialog);
-    box.SetText("keep", false);
-    tb::SetKeyboardFocus(w, field, tb::kControlFocusNextPart);
+    // All of the text is selected, so a key that reached the field would replace it.
+    Prepare("keep", 0, kEnd);
     tb::input::KeyPress(tb::input::kVK_Return, 13);
     tb::input::KeyPress(tb::input::kVK_ANSI_KeypadEnter, 3);
     harness.Pump();
@@ -183,6 +274,7 @@
     // focus or inserting text.
     EXPECT_EQ(dialog.changes, (std::vector<Change>{{{}, field}, {{}, field}}));
     EXPECT_EQ(box.GetString(), "keep"); // nothing inserted
+    EXPECT_EQ(Selection(), std::pair(0, 4));
     EXPECT_EQ(Focus(), field);
 
     tb::input::KeyPress(tb::input::kVK_Tab, 9);
@@ -325,6 +417,8 @@
     std::unique_ptr<char[]> copy = box.AllocText(&length);
     EXPECT_STREQ(copy.get(), "abcdef");
     EXPECT_EQ(length, 6);
+    // Appending goes to the end of the text even when all of it is selected.
+    EXPECT_TRUE(box.SelectAll());
     EXPECT_TRUE(box.AppendText("gh", false));
     EXPECT_EQ(box.GetString(), "abcdefgh");
     EXPECT_TRUE(box.SetInt(-12, false));
@@ -350,15 +444,14 @@
 TEST_F(EditBoxTest, SelectionAlignmentAndFontReachTheField) {
     box.SetText("hello", false);
     EXPECT_TRUE(box.SelectAll());
-    int start = -1;
-    int end = -1;
-    EXPECT_TRUE(box.GetSel(&start, &end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(Selection(), std::pair(0, 5));
+    // A part of the text first, so that the pinned range below differs from the one before it.
+    EXPECT_TRUE(box.SetSel(1, 3));
+    EXPECT_EQ(Selection(), std::pair(1, 3));
     EXPECT_TRUE(box.SetSel(-3, 100000)); // pinned to the text
-    EXPECT_TRUE(box.GetSel(&start, &end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(Selection(), std::pair(0, 5));
+    EXPECT_TRUE(box.SetSel(kEnd, kEnd)); // a caret is pinned too
+    EXPECT_EQ(Selection(), std::pair(5, 5));
 
     struct Align {
         int given;
